After `GatheredScene::Draw`, `FrameStateChanges()` does not describe the frame just drawn. It still holds the count of the last `DrawOrdered`, or zero if there was none, while the triangle, draw call and bind counts are fresh. The per-texture limit and the order-keeping limit therefore cannot be compared on state changes, which is much of what separates them. `Draw` should report its own depth function, blending and culling changes, counted as `DrawOrdered` counts them. The rules for setting and counting that state should exist once for both limits. What is drawn and every other count must stay the same.

`Draw` and `DrawOrdered` both walk a list of keys and set GL state only where a key differs from the one before it. Each function keeps its own locals for this: `section`, `blend`, `cullOff`, `bound` and the `leading` depth function. The conditions match line for line, apart from the counting. `DrawOrdered` increments `frameStateChanges_` when the depth function, blending or culling changes, and `Draw` has no such increments.

The reset differs in the same way. `DrawOrdered` zeroes `frameTriangles_`, `frameDrawCalls_`, `frameBinds_` and `frameStateChanges_` before its loop, whereas `Draw` zeroes only the first three. After a `Draw`, three of the four accessors describe that frame and `FrameStateChanges()` describes some earlier one. The header presents these accessors side by side as the counts of a frame, so a reader has no hint that one of them is stale.

A small example shows the effect. Suppose a `DrawOrdered` counts 37 state changes and a `Draw` follows it. `FrameStateChanges()` still returns 37, although `Draw` may have switched state only a handful of times. If no `DrawOrdered` has run on that object, the result is 0, which looks like a measurement but is only the initial value.

Zeroing the counter in `Draw` would remove the stale number, but it would replace it with a false zero. `Draw` calls `glDepthFunc` and switches `GL_BLEND` and `GL_CULL_FACE` as its keys require, so its true count is usually above zero. The counter therefore has to be both reset and incremented there.

I could copy the three increments into `Draw`, but that is the kind of duplication that let the two functions diverge. The two limits are meant to differ in the order and grouping of their draws, not in how they apply a key. If one copy gained a new rule and the other did not, the comparison between them would be skewed without any visible failure. I prefer to state the rules once and let both loops use them.

The natural home is the anonymous namespace, next to `VertexSource`, which already does the same job for the vertex arrays: it remembers what is current and acts only on a change. I will add a `KeyState` class in that style. It holds the last section, blend, culling and texture values, and its `Use` method brings GL in line with the next key.

`BatchKey` and `RunKey` are separate private types of `GatheredScene`, so a helper outside the class cannot name them. Both have `section`, `outline`, `blend`, `cullOff` and `texture`, and these are all the helper reads. Making `Use` a template over the key type solves this, because the type is deduced at the call and its private name is never written. The header needs no change, and neither key has to be converted into the other.

The counts go through references to `frameBinds_` and `frameStateChanges_`, passed to the constructor. The alternative is to keep totals in the helper and copy them back after the loop, but that adds a step each function could forget. With references, the members are correct as soon as the loop ends. Both functions zero all four counts before they construct the helper, so each frame starts from nothing.

The counting rule has to carry over exactly, because the results of `DrawOrdered` must not move. The first depth function and the first blend setting of a frame are not counted, since they only establish a starting point; that is the purpose of the comparison with -1. Culling starts at 0 because it is already on from `BeginLimitState`, so the first two-sided key is a real change and does count. Texture binds keep their own counter and stay out of the state changes.

Outline keys need care. Today culling and texture are handled only in the branch for triangles, so an outline leaves both alone. `Use` therefore returns after the blend step when `key.outline` is set. Take three keys: triangles with texture 5, an outline whose `texture` is 0, then triangles with texture 5 again. The present lines bind once, and the new lines also bind once. Without the early return the outline would bind 0, the third key would bind 5 again, and the count would become 3.

Here is a `Draw` sequence under the new lines. The first key is in section 0, opaque and culled, the second is the same in section 1, the third is in section 1 and blended, and the fourth is in section 1, opaque and two-sided. The first key counts nothing. The move to section 1 gives 1, blending on gives 2, blending off gives 3 and culling off gives 4. `FrameStateChanges()` returns 4, where the present code returns the old 37 or 0.

The GL calls keep their relative order: depth function, blending, culling, texture, then the draw. Culling and texture are now set before the `send` lambda is defined instead of inside the triangle branch, but no draw happens in between. The switching of `GL_TEXTURE_2D` and `GL_DEPTH_TEST` around outlines stays in the two functions, because it brackets the draw call itself. Keys with no vertices are still skipped by the `continue` before any state is touched, so they add nothing to the count.

The starting value for the bound texture, `0xFFFFFFFEu`, moves into the helper unchanged. It matters that it differs from `Scene::kNoTexture`, which is `0xFFFFFFFFu`: a first key carrying that value still causes a bind. The fallback from `leadingDepthFunc` to `restDepthFunc` when the former is 0 also moves into the constructor, so both limits choose the leading depth function in one place.

A test should call `DrawOrdered` and then `Draw` on one scene and check that the second count belongs to `Draw`, ideally with a scene whose two counts differ. It should also pin the outline case through `FrameBinds()`, and check that the counts of `DrawOrdered` match the present ones. `venue_bench` calls `DrawOrdered` with both submissions, and `KeyState` never looks at the submission, so arrays and immediate mode should report equal state changes for the same eye and scene state. Such a test probably needs a GL context or recording stand-ins for the GL functions.

@@ -63,6 +63,60 @@
   GLuint buffers_[2];
   const LimitVertex* data_[2];
   int current_ = -1;
+};
+
+// The GL state the keys of a limit frame ask for: depth function, blending,
+// culling and texture, each set only where it differs from what the keys
+// before left. Both limits set and count their state here, so that their
+// counts compare. The first depth function and blending of a frame are not
+// counted as changes.
+class KeyState {
+ public:
+  KeyState(const VenueProfile& profile, uint64_t& binds, uint64_t& changes)
+      : leading_(profile.leadingDepthFunc ? profile.leadingDepthFunc : profile.restDepthFunc),
+        rest_(profile.restDepthFunc),
+        binds_(binds),
+        changes_(changes) {}
+
+  template <typename Key>
+  void Use(const Key& key) {
+    if (key.section != section_) {
+      if (section_ != -1) ++changes_;
+      section_ = key.section;
+      glDepthFunc(section_ == 0 ? leading_ : rest_);
+    }
+    if (key.blend != blend_) {
+      if (blend_ != -1) ++changes_;
+      blend_ = key.blend;
+      Switch(GL_BLEND, blend_ != 0);
+    }
+    if (key.outline) return;  // lines: neither culled nor textured
+    if (key.cullOff != cullOff_) {
+      ++changes_;
+      cullOff_ = key.cullOff;
+      Switch(GL_CULL_FACE, cullOff_ == 0);
+    }
+    if (key.texture != bound_) {
+      bound_ = key.texture;
+      glBindTexture(GL_TEXTURE_2D, bound_);
+      ++binds_;
+    }
+  }
+
+ private:
+  static void Switch(GLenum capability, bool on) {
+    if (on)
+      glEnable(capability);
+    else
+      glDisable(capability);
+  }
+
+  const GLenum leading_, rest_;
+  uint64_t& binds_;
+  uint64_t& changes_;
+  int section_ = -1, blend_ = -1;
+  int cullOff_ = 0;  // culling is on from BeginLimitState
+  uint32_t bound_ = 0xFFFFFFFEu;
 };
 
 }  // namespace
@@ -429,13 +483,8 @@
   UploadStream(api_, streamBuffer_, streamData_);
   VertexSource source(api_, staticBuffer_, streamBuffer_, staticData_, streamData_);
 
-  const GLenum leading =
-      profile_->leadingDepthFunc ? profile_->leadingDepthFunc : profile_->restDepthFunc;
-  int section = -1;
-  int blend = -1;
-  int cullOff = 0;  // culling is on from BeginLimitState
-  uint32_t bound = 0xFFFFFFFEu;
-  frameTriangles_ = frameDrawCalls_ = frameBinds_ = 0;
+  frameTriangles_ = frameDrawCalls_ = frameBinds_ = frameStateChanges_ = 0;
+  KeyState keyState(*profile_, frameBinds_, frameStateChanges_);
   for (std::size_t k = 0; k < order_.size(); ++k) {
     const BatchKey& key = order_[k];
     // The key's vertices this frame: its stream range, or the segments of
@@ -463,17 +512,7 @@
           add(staticRanges_[k].first + segment.first, segment.count);
     if (vertices == 0) continue;
     source.Use(key.dynamic);
-    if (key.section != section) {
-      section = key.section;
-      glDepthFunc(section == 0 ? leading : profile_->restDepthFunc);
-    }
-    if (key.blend != blend) {
-      blend = key.blend;
-      if (blend)
-        glEnable(GL_BLEND);
-      else
-        glDisable(GL_BLEND);
-    }
+    keyState.Use(key);
     // One call per key: glMultiDrawArrays over its ranges where there is.
     auto send = [&](GLenum mode) {
       if (api_.multiDrawArrays && firsts_.size() > 1) {
@@ -492,18 +531,6 @@
       glEnable(GL_DEPTH_TEST);
       glEnable(GL_TEXTURE_2D);
     } else {
-      if (key.cullOff != cullOff) {
-        cullOff = key.cullOff;
-        if (cullOff)
-          glDisable(GL_CULL_FACE);
-        else
-          glEnable(GL_CULL_FACE);
-      }
-      if (key.texture != bound) {
-        bound = key.texture;
-        glBindTexture(GL_TEXTURE_2D, bound);
-        ++frameBinds_;
-      }
       send(GL_TRIANGLES);
       frameTriangles_ += vertices / 3;
     }
@@ -535,11 +562,8 @@
   VertexSource source(api_, orderedStaticBuffer_, orderedStreamBuffer_, orderedStatic_,
                       orderedDynamic_);
 
-  const GLenum leading =
-      profile_->leadingDepthFunc ? profile_->leadingDepthFunc : profile_->restDepthFunc;
-  int section = -1, blend = -1, cullOff = 0;  // culling is on from BeginLimitState
-  uint32_t bound = 0xFFFFFFFEu;
   frameTriangles_ = frameDrawCalls_ = frameBinds_ = frameStateChanges_ = 0;
+  KeyState keyState(*profile_, frameBinds_, frameStateChanges_);
   for (std::size_t k = 0; k < frameRuns_.size();) {
     // Runs next to each other with one key and in one buffer are one draw:
     // the static runs of neighbouring objects follow each other in the buffer.
@@ -552,19 +576,7 @@
     k = next;
     if (count == 0) continue;
     if (how == Submission::kArrays) source.Use(run.dynamic != 0);
-    if (run.key.section != section) {
-      if (section != -1) ++frameStateChanges_;
-      section = run.key.section;
-      glDepthFunc(section == 0 ? leading : profile_->restDepthFunc);
-    }
-    if (run.key.blend != blend) {
-      if (blend != -1) ++frameStateChanges_;
-      blend = run.key.blend;
-      if (blend)
-        glEnable(GL_BLEND);
-      else
-        glDisable(GL_BLEND);
-    }
+    keyState.Use(run.key);
     const GLint first = static_cast<GLint>(run.first);
     const GLsizei n = static_cast<GLsizei>(count);
     const LimitVertex* data =
@@ -582,19 +594,6 @@
       glEnable(GL_DEPTH_TEST);
       glEnable(GL_TEXTURE_2D);
     } else {
-      if (run.key.cullOff != cullOff) {
-        ++frameStateChanges_;
-        cullOff = run.key.cullOff;
-        if (cullOff)
-          glDisable(GL_CULL_FACE);
-        else
-          glEnable(GL_CULL_FACE);
-      }
-      if (run.key.texture != bound) {
-        bound = run.key.texture;
-        glBindTexture(GL_TEXTURE_2D, bound);
-        ++frameBinds_;
-      }
       send(GL_TRIANGLES);
       frameTriangles_ += count / 3;
     }
